The GUI test helpers give up after limits fixed in the code and the test calls. Under valgrind, a sanitizer or a loaded builder, a correct program can miss those limits, and the test then fails only because it ran slowly. I want to set GUI_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the limits of wait_exit() and pump_until() multiplied by it. Without the variable, timing stays as it is. An unusable value should be reported on standard error and otherwise ignored. stop() keeps its two seconds, and pump_for() still runs for the time it is given.

Both waiting helpers compute their deadline the same way: they take steady_clock::now() and add the timeout the caller passed. wait_exit() loops until that deadline and returns -1 when it is reached. pump_until() returns false once the clock is past its deadline. Nothing outside the call can influence either limit, so the number written in a test applies equally to a fast workstation and to a run under valgrind.

That is a problem because these limits decide whether a test passes. One GUI test starts a second copy of the program and expects wait_exit() to give 0 within 30 seconds, and many others assert pump_until() with its default of 20 seconds. If a tool makes the program ten times slower, the result becomes -1 or false although the program behaves correctly. Raising the numbers in each test would fix one machine at a time, and it would make real hangs slower to detect everywhere else.

A multiplier taken from the environment suits this better than a new parameter. The slowdown is a property of the run and not of a single call, so the tests should not have to know about it. It also leaves the signatures of wait_exit() and pump_until() alone, and every existing call compiles and means the same. The variable is GUI_TEST_TIME_FACTOR, and when it is unset or empty the factor is 1, which gives exactly the present deadlines.

As an example, take the 30-second wait with the variable set to 5. Today wait_exit() returns -1 after about 30 seconds if the process is still running, whatever the environment says. With the factor applied the deadline lies 150 seconds ahead, so a process that needs 70 seconds is reaped and its real status is returned. The default pump_until() limit likewise grows from 20 to 100 seconds. A longer deadline costs nothing when the wait succeeds, because both functions return as soon as the exit or the condition is seen.

pump_for() needs a different decision. Its argument is a duration that is always spent in full, not an upper limit, so multiplying it would lengthen every passing test by the factor. I therefore leave its own deadline unscaled. It does call pump_until() with time plus one second, and that limit will now be stretched. For pump_for(500ms) and a factor of 5 the inner limit moves from 1.5 to 7.5 seconds, while the condition still becomes true just after 0.5 seconds. Since the factor is never below 1, the inner limit always stays behind the deadline, and the comment there should say so.

stop() calls wait_exit() with two seconds to decide whether SIGKILL is needed, so it would silently inherit the factor. Its declaration promises SIGTERM, up to two seconds of waiting and then SIGKILL, and I want that promise to stay true. The wait in stop() does not decide a test result either, because the process is reaped in both branches. With a factor of 100, a program that ignores SIGTERM would otherwise hold up teardown for 200 seconds.

To keep the two apart, I give the present polling loop a file-local name, reap_within(), which takes its timeout literally. wait_exit() then becomes a thin call that stretches the timeout first, and stop() calls reap_within() directly. The loop itself does not change, so there is still one place that turns a wait status into a return value. The alternative, dividing the two seconds by the factor inside stop(), would be obscure and would round badly. The comment at the head of the file says that stop() uses the result of wait_exit(), so it has to be corrected as well.

For parsing I prefer std::from_chars to strtod() or atoi(). atoi() cannot tell a typo from a zero, and strtod() depends on the locale, which GTK normally sets from the environment at startup. A whole number is precise enough for a safety margin. The parser accepts a value only if the entire text is consumed and the number lies between 1 and 100. Therefore "5" gives 5, while "0", "2.5", "5x", " 5" and "200" are all rejected. The lower bound prevents a factor from shortening waits, and the upper bound catches slips of the keyboard and keeps the multiplication far from overflow for realistic timeouts.

A rejected value should not pass unnoticed, because somebody who sets 2.5 would otherwise believe the limits were longer. Elsewhere the file reports failure with std::runtime_error, but I do not want that here. The value is read during the first wait, and such a wait probably also happens in cleanup code, where an exception could end the whole test program. A line on standard error through g_printerr() that names the variable, the value and the accepted range is enough, and the factor then falls back to 1.

I read the variable once, in a function-local static inside the helper that does the multiplication. This way the message appears at most once per process and all waits of a run share the same factor. Initialisation of such a static is thread-safe, so two threads that wait for the first time together cause no trouble. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Reading once also shapes how this should be tested, since each value needs a process of its own. With a factor of 3, wait_exit() on a sleeping child with a 100 ms timeout should return -1 no earlier than 300 ms after the call, and pump_until() with a condition that is always false should behave alike. pump_for(100ms) should return well before its inner limit of 3.3 seconds. Such checks should use lower bounds, or very generous upper ones, so that they do not become sensitive to load themselves.

Two more cases are worth pinning down. With the variable set to "0", a wait should keep its plain timeout and the message should appear a single time even after several waits. For stop(), a child that ignores SIGTERM should still be killed after about two seconds when the factor is large. The startup limits of the display server and the bus daemon belong to their own classes and are separate from these waits, so I leave them alone.

@@ -2,9 +2,12 @@
  * Process and main-loop helpers for GUI tests, with the session object that gives a test its own
  * display and bus. The session publishes both through the process environment and spawn() passes
  * that environment on, so a program must be started after the session is built to find them.
- * wait_exit() does the timed reaping, and stop() uses its result to decide whether SIGTERM was
- * enough. The pump functions run GLib's default main context on the calling thread, so callbacks
- * are dispatched inside them.
+ * reap_within() does the timed reaping: wait_exit() is built on it, and stop() uses its result to
+ * decide whether SIGTERM was enough. The pump functions run GLib's default main context on the
+ * calling thread, so callbacks are dispatched inside them.
+ *
+ * GUI_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits of
+ * wait_exit() and pump_until() for runs that are slow as a whole.
  */
 #include "support/gui_session.hpp"
 
@@ -14,14 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tarnwick::app::testing {
+
+namespace {
+
+constexpr const char* time_factor_variable = "GUI_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to max_time_factor.
+int parse_time_factor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > max_time_factor)
+        return 0;
+    return factor;
+}
+
+// The factor the environment asks for; 1 when it asks for none.
+int read_time_factor()
+{
+    const char* const text = std::getenv(time_factor_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int factor = parse_time_factor(text);
+    if (factor != 0)
+        return factor;
+    // Reported and not thrown: the first wait of a program may be part of its cleanup.
+    g_printerr("%s is \"%s\", not a whole number from 1 to %d; it is ignored\n", time_factor_variable, text,
+               max_time_factor);
+    return 1;
+}
+
+// A limit as this run should apply it. The factor is read once, so that all waits share it and a
+// bad value is reported a single time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    static const int factor = read_time_factor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, int output_fd)
 {
@@ -43,7 +90,10 @@
     return pid;
 }
 
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout)
+namespace {
+
+// wait_exit() with the timeout taken literally, whatever the time factor is.
+int reap_within(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,13 +107,22 @@
     return -1;
 }
 
+}  // namespace
+
+int wait_exit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return reap_within(pid, stretched(timeout));
+}
+
 void stop(pid_t pid)
 {
     // kill() with zero or a negative pid would signal a whole group of processes.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    if (wait_exit(pid, std::chrono::seconds(2)) == -1) {
+    // Not stretched: no test result hangs on this wait, and a large factor would only hold up the
+    // end of a test whose program ignores SIGTERM.
+    if (reap_within(pid, std::chrono::seconds(2)) == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -115,7 +174,7 @@
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -130,7 +189,8 @@
 void pump_for(std::chrono::milliseconds time)
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    // The extra second keeps pump_until's own limit behind this deadline.
+    // This time is always spent in full, so it is not stretched. The extra second keeps
+    // pump_until's own limit behind this deadline, and a time factor only moves it further back.
     pump_until([&] { return std::chrono::steady_clock::now() > deadline; }, time + std::chrono::seconds(1));
 }
 
